The chat drops things without leaving a trace. A message whose channel has no tab disappears, and so does one whose mode the chat has no entry for. A tab that the tab list does not take, or for which no private id is free, simply never appears. Someone asking why a text or a tab is missing finds nothing in the diagnostics log. Log these four cases with the channel or mode number and a running total. Keep the log short even when a server repeats the same drop thousands of times, and never log what was said or by whom.

The chat has four points where it gives up on something and returns without a word. In `addMessage`, a look whose `shown` is false ends the function at once. Further down, `findChannel(channelId)` may answer null, and then `deliver` is not called for that channel. In `openChannel`, a false answer from `m_tabs.append` leads to a bare return. In `openPrivateChannel`, `CHANNEL_NOWHERE` in place of a free id does the same.

Each of these returns is the right behaviour, and I do not want to change where any message or tab ends up. What is missing is the evidence. A lost text looks the same to the player whether the server used a mode that this client does not know, addressed a channel that has no tab, or never sent the text at all. The diagnostics log should tell these cases apart.

The hidden modes need a distinction first. `lookOf` returns `shown` as false for two reasons: some modes are listed as hidden on purpose, while the default branch hides any mode numbered above `NpcFromQuiet` that has no case. Only the second reason deserves a line, because the first is a decision already made. Both return the same five values today, so `addMessage` cannot tell them apart. I give `ModeLook` a last member, `unlisted`, which defaults to false, and only that default branch sets it to true. The other returns keep their five values and still compile, since the struct remains an aggregate.

The alternative is to log directly in the default branch. I prefer not to, because `lookOf` is a pure lookup from a mode to its look, and a lookup that writes to a log would surprise the next person who calls it for another purpose. Testing the mode number again in `addMessage` would be worse still, because it would duplicate the rule about numeric order, and the two copies could drift apart.

The main risk of logging here is volume. A server decides how many messages arrive, so one line per dropped message could bury everything else in the diagnostics console. The opposite extreme, one line per kind of drop, hides too much: a harmless late message for channel 12 would silence the report about channel 30. I therefore log each new channel or mode number once, up to 16 numbers for each kind of drop, and add one more line whenever the total for that kind reaches 10, 100, 1000 and so on.

Take 25 messages for channel 12, which has no tab, sent in a visible mode with the number 7. Under the present lines nothing is written. Under the new lines the first message writes "[Chat] Message for channel 12 found no tab, mode 7 (1 since the tabs were last reset)", and the tenth writes the same line with 10 as its total. The other 23 are only counted. If a message for channel 13 follows, it is the 26th drop but a new number, so it gets its own line with a total of 26.

The bound follows from those two rules. After a million drops of one kind there are at most 16 lines for new numbers and six for the powers of ten, so at most 22. The set of numbers stops growing at 16 entries, so a server that walks through thousands of channel ids does not make it grow either. Text is put together only when a line is due, which leaves the ordinary dropped message with a counter and, at most, a lookup in a very small set.

In `count`, the milestone test and the insertion into the set are both evaluated before the result is combined. If they stood in one short-circuiting expression, a new number that happened to arrive as the tenth drop would not be recorded, and its next message would produce a second line for it.

For tabs, `openChannel` knows the id and the size of the list, so the line names both, together with `MAX_CHAT_TABS`. With channel 5 refused, the present code returns silently, while the new code first writes that the tab list did not take channel 5. `openPrivateChannel` has no id to name when none is free, so it passes `CHANNEL_NOWHERE`, and the line says that every private id is in use. When an id is free but the append fails, `openChannel` reports it, so `openPrivateChannel` does not need a second check after that call.

The severity should differ. A message without a tab is often harmless: a player closes a tab while a text for that channel is still on its way. A mode without a case is probably just a newer server speaking. Both are information. A tab that was asked for and could not be opened is a warning, because the player or the server wanted it and gets nothing.

The wording for the missing tab needs care in one case. The lines after the delivery go on to copy server log messages to the tabs that show them, even if the log's own tab were missing. Saying that such a message was dropped could then be false, so the line says that the message found no tab, which holds in every case. The new `else` does not return, so those copies are made as they are now.

Names and texts stay out of the lines. `addMessage` also receives what the player types, together with the player's name, and a diagnostics log is something people pass on when they ask for help. Numbers are enough to find the cause. I also leave out the title of a refused tab, since a private tab is named after another player.

The totals need a moment at which they start again, and the place where `m_tabCeilingReported` returns to false is the obvious one, because the tabs go there when the engine or `resetChannels` clears the chat. I keep the three tallies in the anonymous namespace, as nothing outside this code needs them. The consequence is that assigning a fresh `Chat()` to `g_chat`, as the chat benchmarks do, does not clear them. That only affects how often lines are written and the totals they show, and the next reset clears them.

A test can install its own function through `DebugLog::setSink`, call `resetChannels` and send messages to an id without a tab. It should pin down one line for the first message, none for the second, a line for the tenth, a line for a different id, and a first line again after another reset. It should also check that a mode such as `Market`, hidden on purpose, writes nothing, and that neither the speaker nor the text appears in any line. The refused tabs are harder to reach: how `append` refuses still has to be checked in the tab list before a test relies on it.

@@ -33,7 +33,83 @@
 	std::uint8_t green;
 	std::uint8_t blue;
 	std::int32_t kind;
+	// Hidden for want of a case in lookOf, not by choice; addMessage logs such a drop.
+	bool unlisted = false;
 };
+
+// How many different channels or modes get a log line of their own for one kind of drop.
+const std::size_t MAX_LOGGED_KEYS = 16;
+
+// Counts one kind of drop since the tabs were last reset. A server can cause a drop with every
+// message it sends, so a log line is due only for a channel or mode not met before, up to
+// MAX_LOGGED_KEYS of them, and when the total reaches 10, 100, 1000 and so on.
+class DropTally
+{
+public:
+	// Counts a drop and answers whether a log line is due for it.
+	bool count(std::int32_t key)
+	{
+		++m_total;
+		const bool milestone = m_total == m_nextMilestone;
+		if(milestone)
+			m_nextMilestone *= 10;
+		// Evaluated at a milestone too, so that a key first met there is not logged again as new.
+		const bool newKey = m_keys.size() < MAX_LOGGED_KEYS && m_keys.insert(key).second;
+		return milestone || newKey;
+	}
+
+	// The end of every log line about this kind of drop.
+	std::string totalText() const
+	{
+		return " (" + std::to_string(m_total) + " since the tabs were last reset)";
+	}
+
+	void clear()
+	{
+		m_keys.clear();
+		m_total = 0;
+		m_nextMilestone = 10;
+	}
+
+private:
+	std::set<std::int32_t> m_keys;
+	std::uint64_t m_total = 0;
+	std::uint64_t m_nextMilestone = 10;
+};
+
+DropTally g_messagesWithoutTab;
+DropTally g_messagesOfUnlistedMode;
+DropTally g_refusedTabs;
+
+// The lines below name channels and modes by number only: what was said, and by whom, stays out of
+// the log.
+
+// Often harmless: a message can be on its way while the player closes the tab.
+void logMessageWithoutTab(std::int32_t channelId, MessageMode mode)
+{
+	if(g_messagesWithoutTab.count(channelId))
+		DebugLog::addLogLine(DEBUG_LOG_INFORMATION, "[Chat] Message for channel " + std::to_string(channelId) +
+			" found no tab, mode " + std::to_string(std::int32_t(mode)) + g_messagesWithoutTab.totalText());
+}
+
+void logUnlistedMode(std::int32_t channelId, MessageMode mode)
+{
+	if(g_messagesOfUnlistedMode.count(std::int32_t(mode)))
+		DebugLog::addLogLine(DEBUG_LOG_INFORMATION, "[Chat] Message for channel " + std::to_string(channelId) +
+			" hidden, no look for mode " + std::to_string(std::int32_t(mode)) +
+			g_messagesOfUnlistedMode.totalText());
+}
+
+// CHANNEL_NOWHERE stands for a private tab that found no free id.
+void logRefusedTab(std::int32_t id, std::size_t tabCount)
+{
+	if(!g_refusedTabs.count(id))
+		return;
+	const std::string reason = id == CHANNEL_NOWHERE ? std::string("every private id is in use") :
+		"the tab list did not take channel " + std::to_string(id);
+	DebugLog::addLogLine(DEBUG_LOG_WARNING, "[Chat] A tab could not be opened: " + reason + ", tab count " +
+		std::to_string(tabCount) + " of " + std::to_string(MAX_CHAT_TABS) + g_refusedTabs.totalText());
+}
 
 ModeLook lookOf(MessageMode mode)
 {
@@ -87,7 +163,7 @@
 			// Rests on the numeric order of the modes: one numbered above NpcFromQuiet stays
 			// hidden unless it has a case above, while an unnamed one below it appears in white.
 			if(std::uint8_t(mode) > std::uint8_t(MessageMode::NpcFromQuiet))
-				return {false, 0, 0, 0, 0};
+				return {false, 0, 0, 0, 0, true};
 			// Channel management, events, status lines, channel texts, hints and aged texts.
 			return {true, 255, 255, 255, 0};
 	}
@@ -177,6 +253,10 @@
 	m_rightPressInside = false;
 	m_ownChannelId = -1;
 	m_tabCeilingReported = false;
+	// The next drop of each kind is logged as a first one again.
+	g_messagesWithoutTab.clear();
+	g_messagesOfUnlistedMode.clear();
+	g_refusedTabs.clear();
 }
 
 void Chat::removeTab(const Channel& tab)
@@ -254,7 +334,10 @@
 	// When the tab is not added, neither its name nor its id is recorded, and the private id stays
 	// free.
 	if(!m_tabs.append(name, id, closable, isPrivate))
-		return;
+	{
+		logRefusedTab(id, m_tabs.size());
+		return;
+	}
 	if(isPrivate)
 		m_privateIds.emplace(name, id);
 	markPrivateId(id, true);
@@ -296,7 +379,10 @@
 	}
 	const std::int32_t id = smallestFreePrivateId();
 	if(id == CHANNEL_NOWHERE)
-		return;
+	{
+		logRefusedTab(id, m_tabs.size());
+		return;
+	}
 	openChannel(id, name, true, true);
 	// Does nothing if the tab was not added, so the selection stays where it was.
 	selectChannelById(id);
@@ -436,7 +522,11 @@
 {
 	const ModeLook look = lookOf(mode);
 	if(!look.shown)
-		return;
+	{
+		if(look.unlisted)
+			logUnlistedMode(channelId, mode);
+		return;
+	}
 	// The NPC tab is opened by its first visible message. A message for any other channel without
 	// a tab is dropped.
 	if(channelId == CHANNEL_NPC && !findChannel(CHANNEL_NPC))
@@ -453,6 +543,8 @@
 	};
 	if(Channel* tab = findChannel(channelId))
 		deliver(*tab);
+	else
+		logMessageWithoutTab(channelId, mode);
 	// Copies are made of server log messages only. The loop below leaves out the log's own tab,
 	// which already has the message.
 	if(channelId != CHANNEL_SERVER_LOG)
